StateAt is hard to check against the way the player reads a story. One function holds both the reading from the first line and the substitute answer for a line that reading never comes to. The end of the story passes through a flag and two loops, and the test for a command without its name is written out at several places. Separate the two answers, let the reading stop where the story ends, and state that test once. The substitute search should also go no further up the file than it needs. Results must stay exactly the same.

StateAt answers two different questions in one body. First it reads the story from its first line, click by click, and reports the pictures and music in effect when that reading comes to index. If the reading never gets there, it looks upwards in the file for the last picture and the last #midi. Both parts share the locals state, count and tokens, so I have to go through the whole function to be sure that the first part leaves nothing behind for the second.

It does leave nothing behind, but only because the reading keeps its results in drawn and music and copies them into state at the moment of arrival. If someone later wrote to state.Pictures during the reading, the upward search would break without any message, since it takes a picture only while state.Pictures is empty. That hidden dependency is the main reason to separate the two parts.

The second difficulty is the ended flag. Three places set it: position at or past count, fetching the file's last line, and an #end command. Each then breaks out of the inner loop, runs past the line that stores loaded in drawn, and relies on the while condition to leave the outer loop. Nothing uses drawn after that, so the last step is wasted, and the flag only says "go to the upward search" in a roundabout way.

I therefore want a ReadFromStart that returns std::optional<TPlaceState>. Arriving at index returns the state, and the end of the story returns std::nullopt on the spot. StateAt then becomes a choice between that result and StateAbove, the upward search with a state of its own. Both new functions belong in an unnamed namespace, and StateAt keeps its signature, so its callers need no change.

With the parts separated, the reading can collect directly in its own state. An unsuccessful reading discards that state as a whole, so nothing partial can leak into the other answer, and drawn and music are no longer needed. One detail matters here: music starts at -1 today, so I set state.Music to -1 explicitly at the top of ReadFromStart and do not rely on the default in TPlaceState. StateAbove leaves Music at that default when it finds no #midi, exactly as the present search does.

The outer loop has one more way out, which is a click that begins where an earlier click began. Today this is part of the while condition, and the clamped index is computed once there and again in the next line. I make it a check at the top of the loop with the index in a local named start. I keep the std::min clamp: it is probably redundant given where JumpTarget can lead, but it is cheap, and this work is no occasion to argue it away.

That check is sound because the order in which lines are read depends only on where a click begins. Take a story that begins with @a, a line of text and #goto @a, with further lines below. The first click stops after the text at position 2, the second takes the jump and stops at position 2 again, and the third finds position 2 already started. Today the while condition ends the reading there, and in the new form the same condition returns std::nullopt.

The separate protection against a jump loop within a single click must stay as it is. It compares mark with click and goes on at lastJump + 1, which is not the end of the story. Its break still has to leave only the inner loop, so that the next click begins at the new position. The same holds for a line of text and for a command without its name: these remain breaks, and only the three real ends become returns.

A small example shows the ordinary case. Let the file be #midi a.mid, #image x.bmp, Hello, @b, World and #end, which gives a Count of 7 because the last line is stored twice, and ask for index 4. The first click sets the music to 0, loads picture 1 and stops at the text. The second click begins at 3, passes the label and arrives at 4. Today Pictures is {1}, Music is 0 and Reached is true, and ReadFromStart gives the same values.

For the other case, take #image x.bmp, Hello, #end, #midi b.mid, #image y.bmp, @b and World, with a Count of 8, and ask for index 5. The second click meets #end at index 2. Today that sets ended, and the search below then finds picture 4 and music 3, but still classifies lines 2, 1 and 0. In the new form the #end returns at once, StateAbove finds the same 4 and 3, and it stops there.

Stopping early cannot change the answer. A picture is taken only while state.Pictures is empty, and a #midi only while musicFound is false, so once both are settled no line further up can have any effect. A #midi without a name also settles the music, with -1, and musicFound covers that case. Testing state.Music for a value other than -1 would be wrong, because the search would then run past a command that silences the music.

The test for a missing name is the last piece. It appears as tokens.size() < 2 in the reading, as tokens.size() >= 2 in the upward search and as tokens.size() > 1 in NameOnLine. All three mean the same thing, and a reader has to work that out each time. A one-line HasName near the top of the file serves them all. What follows from a missing name still differs by command, so that stays at each place: #goto and #image end the click, while #midi sets the music to -1.

I considered a class that keeps the reading position and offers one click as a method. It would mirror the engine's Step more closely, but nearly every line of the loop would change only to rename locals into members, and nothing else needs a single click. Returning from the nested loop gives most of the clarity while the rules for each command stay easy to compare with what they are now. The new code needs <optional>, and I include <utility> as well because StateAt moves the state out.

Tests should pin down that the results are the same: the two stories above with their exact Pictures, Music and Reached, and the circular story asked for a line that lies below the jump. A story whose nearest #midi above an unreached line has no name should give a Music of -1 even when a named #midi stands higher up. It is also worth asking for the file's last line when the reading comes to it, because the comparison with index stands before the check that ends the story, and that order must hold.

@@ -1,10 +1,19 @@
 #include "app/StoryPlace.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/StoryFlow.h"
 #include "platform/Cp932.h"
 #include "platform/FileNames.h"
+
+namespace {
+
+// Whether a command, cut into its tokens, has the name or label that is to follow it.
+bool HasName(const TStringDynArray& tokens) { return tokens.size() > 1; }
+
+}  // namespace
 
 std::string PlaceName(const TFromPlace& place) {
   return "--from " + (place.Label.empty() ? std::to_string(place.Line) : place.Label);
@@ -53,30 +62,32 @@
 
 std::string NameOnLine(const TScriptUnit& unit, int32_t index) {
   const TStringDynArray tokens = TZelkScript::TokensOf(unit.Lines[static_cast<std::size_t>(index)]);
-  return tokens.size() > 1 ? tokens[1] : std::string();
+  return HasName(tokens) ? tokens[1] : std::string();
 }
 
-TPlaceState StateAt(const TScriptUnit& unit, int32_t index) {
+namespace {
+
+// The state in which a reading from the start first comes to the line at index; nothing when the
+// story ends, or goes round in a circle, without coming there.
+std::optional<TPlaceState> ReadFromStart(const TScriptUnit& unit, int32_t index) {
   TPlaceState state;
+  state.Music = -1;
   const int32_t count = unit.Count;
   std::vector<bool> started(static_cast<std::size_t>(count) + 1, false);
   std::vector<uint32_t> fetchedIn(static_cast<std::size_t>(count), 0);
-  std::vector<int32_t> drawn;
-  int32_t music = -1;
   uint32_t click = 0;
   int32_t position = 0;
   TStringDynArray tokens;
-  bool ended = false;
-  while (!ended && !started[static_cast<std::size_t>(std::min(position, count))]) {
-    started[static_cast<std::size_t>(std::min(position, count))] = true;
+  for (;;) {
+    // A click that begins where an earlier one began only reads the same lines again.
+    const auto start = static_cast<std::size_t>(std::min(position, count));
+    if (started[start]) return std::nullopt;
+    started[start] = true;
     ++click;
     int32_t lastJump = -1;
     int32_t loaded = -1;  // the last picture this click loads
     for (;;) {
-      if (position >= count) {
-        ended = true;
-        break;
-      }
+      if (position >= count) return std::nullopt;
       // A jump that comes back to a line this click fetched closes a loop without text: the
       // player reports it and the next click reads on after the #goto.
       uint32_t& mark = fetchedIn[static_cast<std::size_t>(position)];
@@ -86,55 +97,61 @@
       }
       mark = click;
       if (position == index) {
-        if (loaded >= 0) drawn.push_back(loaded);
+        if (loaded >= 0) state.Pictures.push_back(loaded);
         state.Reached = true;
-        state.Pictures = std::move(drawn);
-        state.Music = music;
         return state;
       }
       const int32_t at = position++;
-      if (position >= count - 1) {
-        ended = true;  // the file's last line: fetching it ends the story
-        break;
-      }
+      // Fetching the file's last line ends the story.
+      if (position >= count - 1) return std::nullopt;
       const TLineKind kind = KindOfLine(unit.Lines[static_cast<std::size_t>(at)], tokens);
-      if (kind == TLineKind::End) {
-        ended = true;
-        break;
-      }
+      if (kind == TLineKind::End) return std::nullopt;
       // A command without its name is an error, which ends the click; the next reads on.
       if (kind == TLineKind::Goto) {
-        if (tokens.size() < 2) break;
+        if (!HasName(tokens)) break;
         const int32_t target = JumpTarget(unit, at, tokens[1]);
         if (target != position) lastJump = at;
         position = target;
         continue;
       }
       if (kind == TLineKind::Image) {
-        if (tokens.size() < 2) break;
+        if (!HasName(tokens)) break;
         loaded = at;
         continue;
       }
       if (kind == TLineKind::Midi) {
-        music = tokens.size() < 2 ? -1 : at;
+        state.Music = HasName(tokens) ? at : -1;
         continue;
       }
       if (kind == TLineKind::Text) break;
     }
-    if (loaded >= 0) drawn.push_back(loaded);
+    if (loaded >= 0) state.Pictures.push_back(loaded);
   }
+}
 
-  // No reading from the start comes here: the last picture and music above it in the file.
+// The state for a line that no reading from the start comes to: the last picture and music above
+// it in the file.
+TPlaceState StateAbove(const TScriptUnit& unit, int32_t index) {
+  TPlaceState state;
+  TStringDynArray tokens;
   bool musicFound = false;
-  for (int32_t at = std::min(index, count) - 1; at >= 0; --at) {
+  for (int32_t at = std::min(index, unit.Count) - 1; at >= 0; --at) {
     const TLineKind kind = KindOfLine(unit.Lines[static_cast<std::size_t>(at)], tokens);
-    if (kind == TLineKind::Image && tokens.size() >= 2 && state.Pictures.empty()) {
+    if (kind == TLineKind::Image && HasName(tokens) && state.Pictures.empty()) {
       state.Pictures.push_back(at);
     }
     if (kind == TLineKind::Midi && !musicFound) {
       musicFound = true;
-      state.Music = tokens.size() < 2 ? -1 : at;
+      state.Music = HasName(tokens) ? at : -1;
     }
+    if (musicFound && !state.Pictures.empty()) break;  // no line further up counts
   }
   return state;
 }
+
+}  // namespace
+
+TPlaceState StateAt(const TScriptUnit& unit, int32_t index) {
+  if (auto state = ReadFromStart(unit, index)) return std::move(*state);
+  return StateAbove(unit, index);
+}
